On a Windows whose language is not Japanese, the design faces can be installed but listed only under their English names, such as MS PGothic. We look for them by their Japanese names alone, so the screens fall back to the stand-ins although the right face is there. Please have an installed design face found under its English name too. Desktops that cannot have these faces should behave as today.

For each entry of `substitutes`, `installFontSubstitutes()` builds an ordered list of families: the named face if `platform::mayHaveDesignFaces()` holds, then the stand-in, then the default face if it is not in the list yet. The named face goes in with a single spelling, the Japanese one the screens use. A family list is matched by name, so where the desktop knows the face only as MS PGothic, the first entry probably matches nothing and the search moves on to IPAPGothic. The font is installed, but nothing in the list can lead to it.

The English name belongs in the `substitutes` table, beside the Japanese name, because it is a fixed property of each face. I could add rows keyed by the English names instead, but that would only help a screen that asks for a face in English, and the screens name them in Japanese. Changing the names in the screens would merely move the failure to Japanese desktops. The English name therefore comes second, directly after the Japanese one and before the stand-in, so a desktop that matches the Japanese name still stops at the first entry.

The default face needs the same care, since it closes the list as the last resort for the pop faces. If it is ＭＳ Ｐゴシック, as it probably is on Windows, its Japanese spelling alone would miss in the same way. A small helper, `namesOf()`, returns a face's name followed by its English name when the table has one, and both places use it. The helper also checks `platform::mayHaveDesignFaces()`, so that elsewhere it returns just the name it was given. That matters because those desktops name the stand-ins directly to spare Qt a search for faces that cannot be there.

Take HG創英角ﾎﾟｯﾌﾟ体 with ＭＳ Ｐゴシック as the default face, on a desktop that may have the design faces. Today its list is HG創英角ﾎﾟｯﾌﾟ体, Reggae One, ＭＳ Ｐゴシック. It becomes HG創英角ﾎﾟｯﾌﾟ体, HGSoeiKakupoptai, Reggae One, ＭＳ Ｐゴシック, MS PGothic. Where `mayHaveDesignFaces()` is false and the default is IPAPGothic, the same face gives Reggae One, IPAPGothic both before and after. For ＭＳ Ｐゴシック itself, the `contains` check still finds the default face in the list, so neither of its names is added twice.

The map key stays the Japanese name and the hinting flag is computed as before, so `qtFont()` needs no change and its callers in the form builder pass what they pass now. A test should pin down the order of `families()` for one pop face and for ＭＳ Ｐゴシック where the design faces are possible, and the absence of any English name where they are not. The English spellings have to match the fonts' own name tables exactly, so they still have to be checked against installed copies; a wrong one would simply match nothing and leave the stand-in in use.

@@ -16,6 +16,7 @@
 struct Substitute
 {
     const char *face;    // as the screens name it
+    const char *english; // the same face as a desktop not in Japanese may list it
     const char *standIn; // the free face with the same character
     bool pop;            // a display face, for titles and buttons
 };
@@ -23,11 +24,25 @@
 // The pop faces become Reggae One, the Gothic IPA P Gothic; the default face
 // is also the last resort for the pop faces on a desktop without Reggae One.
 constexpr std::array substitutes {
-    Substitute {"ＭＳ Ｐゴシック", "IPAPGothic", false},
-    Substitute {"HG創英角ﾎﾟｯﾌﾟ体", "Reggae One", true},
-    Substitute {"HGP創英角ﾎﾟｯﾌﾟ体", "Reggae One", true},
-    Substitute {"HGS創英角ﾎﾟｯﾌﾟ体", "Reggae One", true},
+    Substitute {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", false},
+    Substitute {"HG創英角ﾎﾟｯﾌﾟ体", "HGSoeiKakupoptai", "Reggae One", true},
+    Substitute {"HGP創英角ﾎﾟｯﾌﾟ体", "HGPSoeiKakupoptai", "Reggae One", true},
+    Substitute {"HGS創英角ﾎﾟｯﾌﾟ体", "HGSSoeiKakupoptai", "Reggae One", true},
 };
+
+// The names to look for a face under: the one given, then its English name
+// where the desktop may have the design faces.
+QStringList namesOf(const QString &face)
+{
+    QStringList names {face};
+    if (!platform::mayHaveDesignFaces())
+        return names;
+    for (const Substitute &s : substitutes) {
+        if (face == QString::fromUtf8(s.face))
+            names << QString::fromUtf8(s.english);
+    }
+    return names;
+}
 
 struct StandIns
 {
@@ -51,10 +66,10 @@
         const QString face = QString::fromUtf8(s.face);
         QStringList faces;
         if (platform::mayHaveDesignFaces())
-            faces << face;
+            faces << namesOf(face);
         faces << QString::fromUtf8(s.standIn);
         if (!faces.contains(defaultFace))
-            faces << defaultFace;
+            faces << namesOf(defaultFace);
         standIns()[face] = {faces, s.pop && !platform::hintsPopFaces()};
     }
 }
